The header of `UserDirs` promises folders without a trailing separator, but the functions pass on whatever the environment says. With `XDG_DATA_HOME` set to `/data/`, `DataHome()` returns `/data/`, and callers that append a slash and a name get `/data//brimel`. `TMPDIR` behaves the same way, and a `HOME` of `/` gives fallbacks such as `//.cache`. Please make each returned folder keep the promise, whatever separators its source ends with, and build paths below the home folder with a single separator. The root folder itself stays `/`. Paths should compare equal and read cleanly wherever they are shown.

The contract in the header is short: folders come back without a trailing separator. Callers rely on it, because they build file names by plain concatenation, for instance `UserDirs::TempDir() + "/kv.dmp"` or `UserDirs::DataHome() + "/brimel"`. The present code does nothing to keep that promise. `XdgDir` returns the variable's value untouched once it starts with a slash, `TempDir` takes its value from `EnvironmentValue` in the same raw form, and `DocumentsDir` hands on what `wxStandardPaths` reports.

A trailing slash in these variables is ordinary. Some shells' completion adds one, and people write `TMPDIR=/home/u/tmp/` in a profile without thinking about it. Linux treats a run of slashes inside a path as one, so files still open, which is why the defect is easy to overlook. It shows up where the path is text: in a message, in a field the user reads, or in a comparison of two strings that name the same folder.

Take `XDG_DATA_HOME=/data/`. Under the present lines `XdgDir` sees a non-empty value that starts with a slash and returns `/data/`, so a caller adding `/brimel` ends up with `/data//brimel`. With the trimming in place the value becomes `/data` before that check, the check still passes, and the caller gets `/data/brimel`.

The second example is the fallback path. With `XDG_CACHE_HOME` unset and `HOME=/`, which can happen for service accounts and in containers, `HomeDir` returns `/` and `XdgDir` concatenates it with another slash and `.cache`, giving `//.cache`. Trimming alone cannot cure this, because the root folder is nothing but a separator and has to stay as it is. The join itself must know that the root already brings its slash, and then the result is `/.cache`.

So I need two small operations in the anonymous namespace. One removes separators from the end of a folder while more than one character is left, which keeps `/` intact and leaves an empty string empty. The other joins a folder and a name with one separator between them, adding a slash only when the trimmed folder does not already end in one. `MakePrivateDir` already contains exactly the trimming loop I want, so the rule is not new. It only has to move to a place where the other functions can share it.

I could instead trim in every caller, but that would spread one rule over several source files and contradict the header, which places the duty here. Another option is `wxFileName` normalisation, since the header for it is already included. That does much more than is needed: depending on its flags it may resolve dots, expand variables or make paths absolute, and a relative `TMPDIR` would then probably come back as something other than what the user wrote. Removing slashes at the end is the smallest change that satisfies the contract.

The environment is read as a folder in three places: `HomeDir`, `XdgDir` and the loop in `TempDir`. A thin wrapper around `EnvironmentValue` that trims its result serves all three, and `EnvironmentValue` itself stays a plain reader. An unset or empty variable still yields an empty string, so the `continue` in `TempDir` and the fallback to `wxGetHomeDir()` fire in the same situations as before. A relative value in an XDG variable is still ignored, because trimming never touches the first character.

`TempDir` deserves a closer look, since its header comment says the variable is used as given. I read that as a statement about which folder is chosen, and the general sentence about trailing separators applies to it as well. With `TMPDIR=/home/u/tmp/` naming a private folder, the function returns `/home/u/tmp/` today and will return `/home/u/tmp`. Where the folder is shared, `/tmp/` currently leads to a sub-folder spelled `/tmp//brimel-1000` for user 1000, and the join turns that into `/tmp/brimel-1000`. The cache folder further down is built with the same join, so a `CacheHome()` of `/` gives `/brimel`.

`DocumentsDir` does not read a variable in this code, but its result comes from a source I do not control, probably the user's own directory settings. Trimming it costs one call and lets the promise hold for that function too. The export code appends a separator and a name to it, so it has the same interest in a clean value as the others.

In `MakePrivateDir` the trimming currently happens after the empty check and the first `DirExists` call, on a separate variable. I prefer to trim first and use the one spelling for the existence checks, the parent and `mkdir`. The results remain the same: an empty path still returns false, an existing folder still returns true, missing parents are still made by recursion, and new folders still get mode 0700. The parent is trimmed too, so a path such as `a//b` passes `a` to the recursive call where it now passes `a/`.

Existing data is not affected. On Linux `/data//brimel` and `/data/brimel` are the same folder, so settings and offline copies written under the old spelling are found under the new one. The one thing I would still check is whether any caller stores such a path as text and later compares it, since a stored double slash would no longer match.

Tests should pin the text of the results rather than mere existence. I would set `TMPDIR` to a private folder with one and with several trailing slashes and expect the bare folder, do the same for the three XDG variables, and unset those variables with `HOME=/` to expect `/.config`, `/.cache` and `/.local/share`. A variable set to `/` should still return `/`, which guards against a trimming loop that goes one character too far. A call to `MakePrivateDir` on a nested path ending in slashes should still create every level.

@@ -11,6 +11,26 @@
 
 namespace
 {
+// The folder without the separators at its end, as UserDirs promises it to its callers. The root
+// folder is nothing but a separator and stays "/"; an empty path stays empty.
+wxString WithoutTrailingSeparators(const wxString& folder)
+{
+    wxString trimmed = folder;
+    while (trimmed.length() > 1 && trimmed.EndsWith("/"))
+        trimmed.RemoveLast();
+    return trimmed;
+}
+
+// The path of a name below a folder, with one separator between the two. The root folder brings its
+// own: "/" and ".cache" give "/.cache", not "//.cache".
+wxString Below(const wxString& folder, const wxString& name)
+{
+    const wxString trimmed = WithoutTrailingSeparators(folder);
+    if (trimmed.EndsWith("/"))
+        return trimmed + name;
+    return trimmed + "/" + name;
+}
+
 wxString EnvironmentValue(const char* name)
 {
     wxString value;
@@ -19,19 +39,27 @@
     return value;
 }
 
+// The folder that a variable names; empty when the variable is unset or empty.
+wxString EnvironmentFolder(const char* variable)
+{
+    return WithoutTrailingSeparators(EnvironmentValue(variable));
+}
+
 wxString HomeDir()
 {
-    wxString home = EnvironmentValue("HOME");
-    return home.empty() ? wxGetHomeDir() : home;
+    wxString home = EnvironmentFolder("HOME");
+    if (home.empty())
+        return WithoutTrailingSeparators(wxGetHomeDir());
+    return home;
 }
 
 wxString XdgDir(const char* variable, const wxString& fallbackBelowHome)
 {
-    wxString value = EnvironmentValue(variable);
+    wxString value = EnvironmentFolder(variable);
     // The base directory specification ignores relative paths.
     if (!value.empty() && value.StartsWith("/"))
         return value;
-    return HomeDir() + "/" + fallbackBelowHome;
+    return Below(HomeDir(), fallbackBelowHome);
 }
 } // namespace
 
@@ -41,19 +69,20 @@
 {
     for (const char* name : {"TMPDIR", "TMP", "TEMP"})
     {
-        wxString value = EnvironmentValue(name);
+        wxString value = EnvironmentFolder(name);
         if (value.empty())
             continue;
         if (!IsSharedFolder(value))
             return value;
         // Other users can create and replace names in a shared folder: our files go into a private
         // folder of ours inside it, or when that is taken, into the cache folder.
-        const wxString mine = value + wxString::Format("/brimel-%lu", static_cast<unsigned long>(::getuid()));
+        const wxString mine =
+            Below(value, wxString::Format("brimel-%lu", static_cast<unsigned long>(::getuid())));
         if (MakeOwnFolder(mine))
             return mine;
         break;
     }
-    wxString own = CacheHome() + "/brimel";
+    wxString own = Below(CacheHome(), "brimel");
     if (MakePrivateDir(own))
         return own;
     return ".";
@@ -101,23 +130,23 @@
 
 wxString DocumentsDir()
 {
-    return wxStandardPaths::Get().GetDocumentsDir();
+    return WithoutTrailingSeparators(wxStandardPaths::Get().GetDocumentsDir());
 }
 
 bool MakePrivateDir(const wxString& path)
 {
-    if (path.empty())
+    // One spelling for all steps: with a separator at the end, the part before the last one would be
+    // the folder itself and not its parent.
+    const wxString folder = WithoutTrailingSeparators(path);
+    if (folder.empty())
         return false;
-    if (wxFileName::DirExists(path))
+    if (wxFileName::DirExists(folder))
         return true;
-    wxString trimmed = path;
-    while (trimmed.length() > 1 && trimmed.EndsWith("/"))
-        trimmed.RemoveLast();
-    wxString parent = trimmed.BeforeLast('/');
+    const wxString parent = WithoutTrailingSeparators(folder.BeforeLast('/'));
     if (!parent.empty() && !wxFileName::DirExists(parent) && !MakePrivateDir(parent))
         return false;
-    if (::mkdir(trimmed.utf8_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.utf8_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    return wxFileName::DirExists(trimmed);
+    return wxFileName::DirExists(folder);
 }
 } // namespace UserDirs
